Where the process tests see a forward switch_traffic run turned away because a record is still waiting for its revert, they check little more than exit status 0 and the alert line. A refused run that still wrote to the account's network, rewrote its record or flipped a Terraform file could go unnoticed. These tests should show that such a run leaves the refused account alone. The runs stopped in another working folder should be held to the controller, files and records too. A forward run over a finished switch also needs a case: it must change nothing, and the revert must still work.

The record that a forward run saves is a description of what a revert has to put back. A forward run that finds such a record must therefore turn the account away, and being turned away has to mean more than printing an alert. If the run first lifts a lock, or saves the record again from a world that is already switched, the way back is damaged while the operator reads that nothing was done.

At present the checks for this are thin. In `expectTurnedAwayUntilReverted`, in the test with the transit locks lifted and in the table case for vnet-h, the code runs the command, expects status 0 and looks for one line in the log. The partial revert test does the same in two lines. None of them compares the record before and after the refused run, and none asks what Azure received in between.

A later revert followed by `expectBack` catches part of this, but not all of it. It compares the end state only, so a wrong step of the refused run that the revert happens to repair leaves no trace. It also blames the revert for a fault of the forward run, which makes a failure hard to read.

Take a refused run that sends a DELETE for the lock keep-a on vnet-a and then a PUT that makes it again, exits with 0 and logs the expected alert. Under the present lines both expectations hold and the test passes. With the request log cleared before the run and its PUT and DELETE requests examined afterwards, both requests fall under the subscription of prod and each gives a failure that shows its method and path.

Take as a second example a refused run that saves the prod record again with one recorded peering missing. Status and alert are unchanged, so the present lines say nothing at that point. Comparing the text of the record read before the run with the text read after it fails at once, at the run that did the damage.

I want one helper for a turned-away account, `expectTurnedAway`, which takes the subscription and the expected line. The alert wording differs between the callers, so the line stays an argument and each test keeps the exact text it expects today. `expectTurnedAwayUntilReverted` then calls this helper and goes on with its revert as before.

The simplest check would be to compare the whole world before and after the refused run, but that would be wrong for the files with two accounts. The alert speaks of one account, and the run is probably free to go on with the other one. A whole-world comparison would then fail on legitimate work in shared. So the helper looks at the refused subscription: its record, its `.tf` files, and the writes whose path lies in it.

One exception is needed even there. The virtual hub lies in prod, while the VNet connected to it, vnet-h, belongs to shared. If the run switches shared, it has to delete that hub connection through a path in the prod subscription. The helper therefore lets writes under `/virtualHubs/` pass. For the table case, whose YAML keeps just the second account, the exception costs nothing.

I choose the request log over a comparison of the resources because it also shows a change that is undone within the same run, as in the lock example. It is also indifferent to the state that the killed run left behind. The helper clears the log first, so requests of the killed process, which came earlier, are not counted against the refused one.

For the files I compare the `.tf` ones and not the whole folder. Those are what a switch flips, and the scripts beside them have checks of their own in the partial revert test. A filter that matches nothing would make the comparison pass without meaning anything, so the helper also expects the set to be non-empty. I take the relative form of the paths from `accountFiles`, which drops names that start with `log/`.

The case that is missing altogether is the plain one: the switch has finished, both records exist, and someone runs the forward command again. Here both accounts have something to revert, so the strict comparison is right: no PUT or DELETE at all, and Azure, controller, account files and both records equal to what the first run left. I run it twice, because a refusal that altered something could behave differently the second time. Afterwards the revert has to give the world back, and a forward run has to pass again and write both records.

I do not expect an exact alert in that new case. Two wordings exist, and which of them a finished record of shared produces still has to be checked. The other tests already pin the wording, and unchanged state together with an empty list of writes is the stronger statement here.

To compare everything in one call, `State` gets the records as a fourth member and `expectState` does the four comparisons. `expectBack` uses it and keeps its loop that no record file exists. For the relative output test, `expectState(switched)` belongs inside the loop over the arguments, so that a failure falls under the trace of the run that caused it. Today the code there compares just the cloud part after all four runs and checks that the prod record exists, not what it holds.

All of this stays inside the test file and asks nothing new of the command. The behaviour it expects is what the alerts already promise, that the account waits for its revert. What I cannot derive from these lines is that the command behaves so in each case; I infer it from the reverts that succeed after the refused runs. If one of the new checks fails, I would look at the command first and not loosen the check.

@@ -5,7 +5,9 @@
 // change waits for its answer (after the first VNet's peerings were deleted, in the middle of a
 // revert, while a hub connection's deletion is answered or still runs): the record on disk is
 // what the revert needs, and a forward run is turned away until the revert has run; and kill -9
-// between the save of the record and the flip of a VNet file.
+// between the save of the record and the flip of a VNet file. A forward run turned away leaves
+// the account it refuses alone, and a run stopped for want of its account folder leaves
+// everything as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,22 +48,63 @@
     testsupport::ProcessResult runInstalled(const std::vector<std::string>& args, const std::string& cwd = {}) const {
         return testsupport::runProcess(command(args), cwd);
     }
-    // What a revert must give back: the Azure world, the controller, the account folders.
+    // What a run may change and a revert must give back: the Azure world, the controller, the
+    // account folders, and the records by subscription (none before a switch).
     struct State {
         nlohmann::json cloud;
         Dict controller;
         std::map<std::string, std::string> files;
+        std::map<std::string, std::string> records;
     };
-    State state() const { return {cloudView(), model_->dump(), accountFiles()}; }
+    State state() const { return {cloudView(), model_->dump(), accountFiles(), records()}; }
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> found;
+        for (const char* subscription : {"prod", "shared"})
+            if (fs::exists(record(subscription))) found[subscription] = readFile(record(subscription));
+        return found;
+    }
+    // The .tf files of the subscription's account folder: what a switch flips.
+    std::map<std::string, std::string> terraformFiles(const std::string& subscription) const {
+        auto files = accountFiles();
+        std::erase_if(files, [&](const auto& file) {
+            return !file.first.starts_with(sub(subscription) + "/") || !file.first.ends_with(".tf");
+        });
+        return files;
+    }
+    // The changes asked of Azure since its requests were last cleared, as "<method> <path>".
+    static Lines azureWrites() {
+        Lines writes;
+        for (const auto& r : fake_->requests())
+            if (r.method == "PUT" || r.method == "DELETE") writes.push_back(r.method + " " + r.path);
+        return writes;
+    }
     // With manage_terraform_import: the terraform the scripts run.
     std::optional<testsupport::FakeTerraform> terraform_;
+    // A forward run turns the account away with that line, ends with 0 and leaves the account
+    // alone: its record and .tf files stay as they are, and nothing is written in its
+    // subscription. Writes to the virtual hub are let pass: it lies in prod, but the connection
+    // in it is of shared's VNet, and the run may switch the account it does not refuse.
+    void expectTurnedAway(const std::string& subscription, const std::string& line) const {
+        const std::string kept = readFile(record(subscription));
+        const auto files = terraformFiles(subscription);
+        EXPECT_FALSE(files.empty()) << subscription;
+        fake_->clearRequests();
+        const auto refused = runInstalled({});
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_TRUE(logs(line)) << line;
+        for (const std::string& write : azureWrites())
+            EXPECT_TRUE(write.find("/subscriptions/" + sub(subscription) + "/") == std::string::npos ||
+                        write.find("/virtualHubs/") != std::string::npos)
+                << write;
+        EXPECT_EQ(readFile(record(subscription)), kept);
+        EXPECT_EQ(terraformFiles(subscription), files);
+    }
     // After a stopped forward run: the next forward run is turned away, and the revert gives
     // the world back.
     void expectTurnedAwayUntilReverted(const State& before) const {
-        const auto refused = runInstalled({});
-        EXPECT_EQ(refused.status, 0) << refused.err;
-        EXPECT_TRUE(logs("**Alert** revert.json found for account " + sub("prod") +
-                         ". Please revert first (switch_traffic --revert) before rerunning switch_traffic for this account."));
+        expectTurnedAway("prod", "**Alert** revert.json found for account " + sub("prod") +
+                                     ". Please revert first (switch_traffic --revert) before rerunning switch_traffic "
+                                     "for this account.");
         const auto back = runInstalled({"--revert"});
         EXPECT_EQ(back.status, 0) << back.err;
         expectBack(before);
@@ -78,10 +121,14 @@
                " may still be in the Terraform state, and a later terraform apply would plan to destroy them: check "
                "with terraform state list in " + folder(subscription);
     }
+    void expectState(const State& wanted) const {
+        EXPECT_EQ(nlohmann::json::diff(wanted.cloud, cloudView()), nlohmann::json::array());
+        EXPECT_EQ(model_->dump(), wanted.controller);
+        EXPECT_EQ(accountFiles(), wanted.files);
+        EXPECT_EQ(records(), wanted.records);
+    }
     void expectBack(const State& before) const {
-        EXPECT_EQ(nlohmann::json::diff(before.cloud, cloudView()), nlohmann::json::array());
-        EXPECT_EQ(model_->dump(), before.controller);
-        EXPECT_EQ(accountFiles(), before.files);
+        expectState(before);
         for (const char* subscription : {"prod", "shared"}) EXPECT_FALSE(fs::exists(record(subscription))) << subscription;
     }
 };
@@ -98,6 +145,33 @@
     ASSERT_EQ(back.status, 0) << back.err;
     expectBack(before);
     EXPECT_FALSE(inBucket("kelvo/" + sub("prod") + "/tmp/revert.json"));
+}
+
+// A forward run over a finished switch, whose two accounts both have a record: run twice, it
+// ends with 0 and changes nothing in Azure, on the controller, in the account folders or in the
+// records. The revert still gives the world back, and after it a forward run passes again.
+TEST_F(ArmSwitchTrafficProcess, AForwardRunOverAFinishedSwitchChangesNothing) {
+    const State before = state();
+    ASSERT_EQ(runInstalled({}).status, 0);
+    const State switched = state();
+    ASSERT_EQ(switched.records.size(), 2u);
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        fake_->clearRequests();
+        const auto refused = runInstalled({});
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_EQ(azureWrites(), Lines{});
+        expectState(switched);
+    }
+
+    const auto back = runInstalled({"--revert"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    expectBack(before);
+
+    const auto again = runInstalled({});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(records().size(), 2u) << "both accounts switched again";
 }
 
 TEST_F(ArmSwitchTrafficProcess, KilledAfterTheFirstVnetsPeeringsTheRevertGivesTheWorldBack) {
@@ -143,8 +217,8 @@
             EXPECT_TRUE(action == "login" || action == "get_api_token") << action;
         }
         EXPECT_FALSE(fs::exists(elsewhere + "/out/" + sub("prod")));
-    }
-    EXPECT_EQ(state().cloud, switched.cloud);
+        expectState(switched);
+    }
     EXPECT_TRUE(fs::exists(record("prod")));
 
     const auto back = runInstalled({"--revert"}, dir_.path());
@@ -210,11 +284,9 @@
                                             "vnet-transit"))
         << kept.dump(2);
 
-    const auto refused = runInstalled({});
-    EXPECT_EQ(refused.status, 0) << refused.err;
-    EXPECT_TRUE(logs("**Alert** revert.json of account " + sub("prod") +
-                     " still holds vnet-a, vnet-v and the lifted locks of vnet-transit, which the revert puts back: "
-                     "revert them first"));
+    expectTurnedAway("prod", "**Alert** revert.json of account " + sub("prod") +
+                                 " still holds vnet-a, vnet-v and the lifted locks of vnet-transit, which the revert "
+                                 "puts back: revert them first");
     const auto back = runInstalled({"--revert"});
     EXPECT_EQ(back.status, 0) << back.err;
     expectBack(before);
@@ -254,10 +326,8 @@
                   Dict({{transit, Dict::array({{{"name", "keep-t"}, {"level", "CanNotDelete"}, {"notes", nullptr},
                                                 {"owners", nullptr}}})}}));
 
-        const auto refused = runInstalled({});
-        EXPECT_EQ(refused.status, 0) << refused.err;
-        EXPECT_TRUE(logs("**Alert** revert.json of account " + sub("shared") + " still holds " + c.owed +
-                         "the lifted locks of vnet-transit, which the revert puts back: revert them first"));
+        expectTurnedAway("shared", "**Alert** revert.json of account " + sub("shared") + " still holds " + c.owed +
+                                       "the lifted locks of vnet-transit, which the revert puts back: revert them first");
 
         fake_->addFault(fakes::azure::Fault::refusal("PUT", "/locks/keep-t$", 409, "Conflict", "try later"));
         fake_->clearRequests();
@@ -547,8 +617,8 @@
     }
 
     scenario::writeFile(yaml(), whole);
-    EXPECT_EQ(runInstalled({}).status, 0);
-    EXPECT_TRUE(logs("**Alert** revert.json of account " + sub("prod") + " still holds vnet-v: revert them first"));
+    expectTurnedAway("prod",
+                     "**Alert** revert.json of account " + sub("prod") + " still holds vnet-v: revert them first");
     const auto rest = runInstalled({"--revert"});
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(terraform.state(), Lines{});
